The Windows audio output keeps a fixed queue of eight blocks, 186 ms at the music clock's block size. When the machine holds up our feeding thread for longer than that, the device goes silent, and the next hold-up of the same length causes the same gap, because nothing is learned from the first. The output should start as it does now, but keep more audio queued once the queue has nearly or fully run dry, up to a sensible limit, until the device is closed. The fill callback may then see larger `ahead` values. A device that cannot provide the extra room must still open and play.

The output queues `BUFFERS` blocks when the feeding thread starts, and from then on the loop in `feed` refills whichever blocks carry `WHDR_DONE`. `BUFFERS` is 8, and with the music clock's 1024 frames per block that makes the 186 ms named in the comment. The number is a compile-time guess about how long a busy machine can keep our thread from running.

When the guess is wrong, the thread has the evidence and ignores it. After a long hold-up it wakes, finds most or all of the headers marked done, refills them and goes back to waiting. The queue is eight blocks deep again, exactly as deep as it was when it failed, so a machine that regularly stalls for 250 ms produces a gap on each such stall.

The simplest answer would be a larger `BUFFERS`. The existing comment says depth costs no sync, since the clock measures what is queued. It still means more calls to `fill` in a row at the start and more audio committed in advance, on the many machines where eight blocks are enough. I prefer to keep eight as the starting depth and let the queue deepen only where the machine shows that it needs more.

The signal I need is how many blocks the device still has to finish when the thread wakes. That count has to be taken before the refill loop, because the loop turns finished blocks back into queued ones and hides how late the thread came. I compare the count with `LOW_BUFFERS`, which is 1, rather than with zero. One remaining block is about 23 ms of sound, so reacting there can deepen the queue before the first audible gap.

When the count is low, four more blocks join the queue after the finished ones are refilled. The order matters little for the sound, because the blocks are filled one after another and should play in the order in which they are written, whichever headers carry them. The depth goes from 8 to 12, 16 and so on up to `MAX_BUFFERS`, which is 32 blocks or 743 ms. A limit is needed because a machine that was suspended also looks like a very late thread, and no depth covers that.

Take 1024-frame blocks at 44100 frames per second, a full queue, and a thread held up for 170 ms. Seven blocks last about 163 ms, so the thread finds seven done and one unfinished. Today it refills the seven and is back at eight. With the new loop the count is 1, which is not above `LOW_BUFFERS`, so it refills the seven and adds four, and the depth becomes 12 blocks, about 279 ms.

Now let a 250 ms hold-up follow once that queue is full. With eight blocks the device plays 186 ms and is then silent for about 64 ms. With twelve blocks, ten are finished when the thread wakes and two are still with the device, so there is no gap. Two is above `LOW_BUFFERS`, so the depth also stays at 12 instead of growing without need.

I do not let the queue shrink again. A machine that stalled once is likely to stall again, and shrinking would need a second judgement about when it is safe. The extra depth lasts until the device is closed, and `platAudioOpen` begins from `output = {}`, so the next opening starts at eight blocks.

The extra blocks are allocated and prepared in `platAudioOpen`, not when they are needed. The thread asks for them at the moment when it is already late, which is the wrong time to wait on an allocation or on the driver. The cost is small: with two channels of 16-bit samples a block is 4096 bytes, so 32 blocks take 128 KB instead of 32 KB.

Preparing more headers must not make opening fail where it succeeds today. At present a failed `waveOutPrepareHeader` makes `platAudioOpen` return false, and that stays right for the first eight blocks. For a later block the failure only ends the reserve. If the header at index 20 cannot be prepared, `usable` stays at 20 and the queue can grow to 20 blocks. If the one at index 5 fails, opening fails as before.

A lost device needs care, because a driver that disappears may hand back all its blocks as done, and that looks just like starvation. The refill loop runs first, and a refused write there should already have set `output.lost` by the time I decide about growth. The timeout branch sets it too. So the loop deepens the queue only while neither `output.lost` nor `output.stop` is set, and a dead device gets no extra blocks.

The music clock feeds this output through `feedDevice`, and `ahead` is an `int64_t`, so the larger values fit. With 32 blocks, `ahead` can approach 32768 frames where it stays below 8192 now. What still has to be checked is whether the decoded soundtrack can supply twelve blocks in a row after a stall, since eight refills and four additions can follow each other directly. If it cannot, the fill would probably hand over silence, which is no worse than the gap that has just happened.

A test should use a stand-in for the waveOut calls that marks chosen headers done. With six of eight done, two remain and the depth must stay at 8. With seven or eight done it must become 12, and repeated starvation must stop at 32. Two more cases matter: a prepare failure at index 20 must leave a working output that stops growing at 20, and a refused write during the refills must leave the depth as it was.

@@ -1,6 +1,7 @@
-// The audio output on waveOut: a thread of ours keeps BUFFERS blocks queued on the default
-// device and refills each one as the device finishes it. How far ahead of the listener the
-// queued audio runs comes from the device's played position (waveOutGetPosition).
+// The audio output on waveOut: a thread of ours keeps a queue of blocks on the default device
+// and refills each one as the device finishes it. The queue starts START_BUFFERS deep and
+// deepens when it has nearly run dry. How far ahead of the listener the queued audio runs
+// comes from the device's played position (waveOutGetPosition).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Eight blocks of the music clock's 1024 frames: 186 ms queued, so that a busy machine does
-// not starve the device (the clock measures what is queued, so the depth costs no sync).
-constexpr int BUFFERS = 8;
+// The queue starts with eight blocks of the music clock's 1024 frames: 186 ms, so that a busy
+// machine does not starve the device (the clock measures what is queued, so the depth costs
+// no sync).
+constexpr int START_BUFFERS = 8;
+
+// A machine that is busier than that gets a deeper queue: whenever the thread finds the device
+// down to LOW_BUFFERS blocks or fewer, it adds STEP_BUFFERS more, up to MAX_BUFFERS (743 ms).
+// The queue then stays that deep until the device is closed.
+constexpr int LOW_BUFFERS = 1;
+constexpr int STEP_BUFFERS = 4;
+constexpr int MAX_BUFFERS = 32;
 
 // Written by platAudioOpen and platAudioClose; the thread reads them while it runs.
 struct Output {
@@ -25,7 +34,9 @@
     PlatAudioFill fill;
     int channels;
     int framesPerFill;
-    WAVEHDR headers[BUFFERS];
+    WAVEHDR headers[MAX_BUFFERS];
+    int usable; // how many headers the device prepared: the queue gets no deeper than this
+    int depth;  // how many headers are in the queue, from the first on; the thread's alone
     int16_t *blocks;
     int64_t handed; // frames written to the device so far; the thread's alone
 };
@@ -57,16 +68,40 @@
     output.handed += output.framesPerFill;
 }
 
+// Blocks of the queue that the device has not finished yet.
+int unfinishedBlocks() {
+    int count = 0;
+    for (int i = 0; i < output.depth; i++)
+        if (!(output.headers[i].dwFlags & WHDR_DONE)) count++;
+    return count;
+}
+
+// Adds `count` blocks to the queue, or as many as the device has prepared. They were allocated
+// by platAudioOpen, so the thread does not wait for memory when it is already late.
+void deepen(int count) {
+    for (int i = 0; i < count && output.depth < output.usable; i++) {
+        refill(output.headers[output.depth]);
+        output.depth++;
+    }
+}
+
 DWORD WINAPI feed(void *) {
-    for (WAVEHDR &header : output.headers) refill(header);
+    deepen(START_BUFFERS);
     while (!output.stop) {
         // A device that is gone may also keep the blocks it holds and never finish them: when
         // none came back in time, ask it where it is.
         MMTIME time;
         if (WaitForSingleObject(output.done, 50) == WAIT_TIMEOUT && !devicePosition(&time))
             InterlockedExchange(&output.lost, 1);
-        for (WAVEHDR &header : output.headers)
+        // Counted before the refills, which hide how late this thread has come.
+        bool low = unfinishedBlocks() <= LOW_BUFFERS;
+        for (int i = 0; i < output.depth; i++) {
+            WAVEHDR &header = output.headers[i];
             if (!output.stop && (header.dwFlags & WHDR_DONE)) refill(header);
+        }
+        // A device that is gone may hand all its blocks back at once; that is no reason to
+        // queue more, and the refills above have noticed it by now.
+        if (low && !output.stop && !output.lost) deepen(STEP_BUFFERS);
     }
     return 0;
 }
@@ -93,13 +128,19 @@
         return false;
     }
     size_t blockBytes = static_cast<size_t>(framesPerFill) * channels * 2;
-    output.blocks = static_cast<int16_t *>(std::calloc(BUFFERS, blockBytes));
+    output.blocks = static_cast<int16_t *>(std::calloc(MAX_BUFFERS, blockBytes));
     if (!output.blocks) return false;
-    for (int i = 0; i < BUFFERS; i++) {
+    for (int i = 0; i < MAX_BUFFERS; i++) {
         WAVEHDR &header = output.headers[i];
         header.lpData = reinterpret_cast<LPSTR>(output.blocks) + i * blockBytes;
         header.dwBufferLength = static_cast<DWORD>(blockBytes);
-        if (waveOutPrepareHeader(output.device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+        if (waveOutPrepareHeader(output.device, &header, sizeof header) != MMSYSERR_NOERROR) {
+            // The output cannot start without its first blocks. The later ones are a reserve:
+            // without them the queue only stays shallower.
+            if (i < START_BUFFERS) return false;
+            break;
+        }
+        output.usable = i + 1;
     }
     return true;
 }
